When the system passphrase file is refused, the message names the path and the rule that failed, but not what in the file breaks it. Whoever fixes the installation must guess which permission is excessive, how many characters the line has, or where the unsupported character is. The value itself cannot be shown, so guessing is slow.

For an unreadable file, excess permissions, a character outside Windows-1252 and a wrong length, the message should also give the concrete cause. A failed read should be reported as such, not as a wrong length. No message may reveal passphrase text, and which files are accepted must not change.

`SystemPassphrase::readFile` stops at the first failed check and reports a sentence built from the path and the rule. Each of those sentences is true, but several discard something the function has just computed. The permission check holds the complete `perms` value, the Windows-1252 loop is standing on the offending character, and the length check has `value.size()` at hand. None of that reaches `error`.

This costs more here than in an ordinary settings file. The header promises that the value is never logged or shown, so a message cannot quote the line to make the mistake obvious. Numbers and permission names can be given without quoting anything: how many characters there are, which position is wrong, which access is excessive. I therefore keep to those, and in particular I do not print the unsupported character, because it is part of the text.

Two examples show the difference. A file with mode 0640 now gives "solo debe poder leerla su propietario." after the path and nothing else. With the change, " Permisos que sobran: lectura del grupo." follows. A file whose line has 50 letters and then two spaces now gives "no tiene 50 caracteres.", which is baffling to someone who has counted the letters. The new text continues with " Tiene 52: sobran los espacios del principio o del final.", which points straight at the mistake.

Trailing spaces deserve that special wording because the function deliberately strips only line endings and counts spaces as part of the passphrase. I do not want to start trimming them, since that would change which files are accepted and possibly which key results. Instead, `lengthDetail` compares `value.trimmed().size()` with `kLength` and mentions the spaces only when removing them would give exactly the right length. In other cases it states the plain count, and an empty value is described as an empty first line.

The count has one trap. `readLine(4096)` may return only the start of a very long line, so `value.size()` would then describe the part that was read and not the line. I record whether the line was complete before the line ending is chopped, because afterwards the newline is gone. When it was not complete, the message says "al menos", which stays true whatever follows. The hint about spaces is also withheld then, as the rest of the line is unknown. If the cut falls inside a multibyte character, the decoder will probably reject the line first, and that file is refused with the UTF-8 message as it is today.

The read itself also has a gap. `readLine` returns an empty array both for an empty file and when reading fails, so today a failed read ends up in the length check. Saying that the first line is empty would then be wrong, so I test `file.error()` when the line is empty and report it with the same sentence as a failed open. Both include `file.errorString()`, which tells a missing file from one that the process may not open. I limit the test to an empty line so that nothing accepted today is refused.

For the character position, an index into `value` is enough. `QChar` is a UTF-16 unit, so an index could drift from the character number if an earlier character took two units. That cannot happen here: the loop stops at the first unit outside Windows-1252, and everything before it is a single-unit character. Adding one to the index gives the number a person would count from the start of the line.

I considered returning a structured error that callers could format, but that would change the signature in the header, and the callers already pass a `QString` and take the text. Appending to the existing sentences is the smaller step. The rule sentences for permissions, characters and length stay whole, with the detail after them, and the read sentence gains a parenthesis after the path. Any check that looks for the path or the rule inside the message should still hold, though a comparison with a complete message would have to be looked at. The opening comment about what a reason contains also needs to reflect the extra detail.

Tests should pin down the 0640 and two-space examples, an empty file, and a line with an unsupported character in a known position, checking that the number appears and the character does not. A line of several thousand ASCII letters should produce the "al menos" wording. A valid file with mode 0600 must still return its 50 characters unchanged.

@@ -2,7 +2,8 @@
  * Finds the installation's passphrase file and accepts its first line only after several checks.
  * load() takes the path from locate() and hands it to readFile(), which tests the permissions,
  * strips the line ending, decodes the text and then checks characters and length. The first failed
- * check ends the read with no value and a reason that names the path, never the content.
+ * check ends the read with no value and a reason that names the path and what to mend there
+ * (permissions, counts, positions), never the content.
  */
 #include "core/SystemPassphrase.h"
 
@@ -11,8 +12,42 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace qlm {
+
+namespace {
+
+// The permissions that the file has and should not have, as a sentence to add to the reason.
+QString permissionsDetail(QFileDevice::Permissions perms)
+{
+    QStringList extra;
+    if (perms & QFileDevice::ReadGroup)
+        extra << QStringLiteral("lectura del grupo");
+    if (perms & QFileDevice::WriteGroup)
+        extra << QStringLiteral("escritura del grupo");
+    if (perms & QFileDevice::ReadOther)
+        extra << QStringLiteral("lectura de otros");
+    if (perms & QFileDevice::WriteOther)
+        extra << QStringLiteral("escritura de otros");
+    return QStringLiteral(" Permisos que sobran: %1.").arg(extra.join(QStringLiteral(", ")));
+}
+
+// What a line of the wrong length has instead, in numbers only. `whole` is false when the line
+// may go on past the part that was read.
+QString lengthDetail(const QString &value, bool whole)
+{
+    if (value.isEmpty())
+        return QStringLiteral(" La primera línea está vacía.");
+    if (!whole)
+        return QStringLiteral(" Tiene al menos %1.").arg(value.size());
+    if (value.trimmed().size() == SystemPassphrase::kLength)
+        return QStringLiteral(" Tiene %1: sobran los espacios del principio o del final.")
+            .arg(value.size());
+    return QStringLiteral(" Tiene %1.").arg(value.size());
+}
+
+} // namespace
 
 QString SystemPassphrase::locate()
 {
@@ -27,18 +62,26 @@
         return std::nullopt;
     };
     QFile file(path);
+    auto failRead = [&] {
+        return fail(QStringLiteral("No se puede leer la clave del sistema: %1 (%2)")
+                        .arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("No se puede leer la clave del sistema: %1").arg(path));
+        return failRead();
     // One group or other bit for reading or writing is enough to refuse: mode 0600 passes, 0640
     // does not.
     const auto perms = file.permissions();
     if (perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                  QFileDevice::WriteOther))
         return fail(QStringLiteral("La clave del sistema %1 solo debe poder leerla su propietario.")
-                        .arg(path));
+                        .arg(path)
+                    + permissionsDetail(perms));
     // Only line endings are stripped, so trailing spaces count as part of the passphrase. An empty
     // file yields an empty line and fails the length check.
     QByteArray line = file.readLine(4096);
+    if (line.isEmpty() && file.error() != QFileDevice::NoError)
+        return failRead();
+    const bool whole = line.endsWith('\n') || file.atEnd();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     // Stored as UTF-8 so that any Windows-1252 character can be written in the file. Any
@@ -48,18 +91,20 @@
     const QString value = decoder(line);
     if (decoder.hasError())
         return fail(QStringLiteral("La clave del sistema %1 no es texto UTF-8 válido.").arg(path));
-    for (const QChar c : value) {
-        if (!inWin1252(c.unicode()))
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!inWin1252(value.at(i).unicode()))
             return fail(QStringLiteral("La clave del sistema %1 contiene un carácter que no "
-                                       "existe en la página de códigos Windows-1252.")
-                            .arg(path));
+                                       "existe en la página de códigos Windows-1252. "
+                                       "Es el carácter número %2 de la línea.")
+                            .arg(path, QString::number(i + 1)));
     }
     // Length is counted in decoded characters, not file bytes: a euro sign takes three bytes in
     // UTF-8 but counts as one here.
     if (value.size() != kLength)
         return fail(QStringLiteral("La clave del sistema %1 no tiene %2 caracteres.")
                         .arg(path)
-                        .arg(kLength));
+                        .arg(kLength)
+                    + lengthDetail(value, whole));
     return value;
 }
 
